The packet list shows wrong ports for fragmented IPv4 traffic. A later fragment of a TCP or UDP datagram carries no transport header, yet its row takes the first four bytes of fragment data for the two ports, or leaves the address columns empty when those bytes are not captured. Such a row should show each captured address with port 0 and keep its "IPv4-TCP" or "IPv4-UDP" type, with or without VLAN tags. Rows of unfragmented packets, first fragments and IPv6 packets should stay as they are. Invented port numbers mislead anyone following a conversation.

FillIpv4 reads the protocol byte, hands it to transportOf with the position kFixedSrcPort + s, and prints whatever comes back after the two addresses. For TCP and UDP, transportOf reads two 16-bit values at that position and calls them the source and destination ports. Neither function looks at the fragment field of the IPv4 header, so both assume that a transport header always follows the network header.

That assumption fails for fragmentation. Only the fragment with offset 0 starts with the TCP or UDP header. Every later fragment repeats the protocol number in its IPv4 header but continues with data from the middle of the datagram. The row therefore shows two numbers that look like ports and are really payload.

Take an untagged UDP fragment from 10.0.0.1 to 10.0.0.2 whose fragment field is 0x00B9, an offset of 185 units of 8 bytes, and whose data begins with the bytes 61 62 63 64. Under the present lines the columns read "10.0.0.1/24930" and "10.0.0.2/25444", because 0x6162 is 24930 and 0x6364 is 25444. With the change they read "10.0.0.1/0" and "10.0.0.2/0", and the type is "IPv4-UDP" in both cases.

There is a second symptom. If the capture of that same frame ends after 34 bytes, both addresses are present but the bytes taken for the ports are not. transportOf then returns empty optionals, and both address columns stay empty. For a later fragment that is wrong too: no port bytes are missing, since the fragment never had any. After the change this row also shows both addresses with port 0.

Port 0 is the right thing to print because the row texts already use it for packets without ports. CTransport starts with both ports at 0, and ICMP and unnamed protocols keep that value. In an IP packet's row, an empty address column means something else, namely that bytes were not captured. A later fragment belongs to the first group, so it needs no new marker and the column format does not change.

I keep the transport name. The protocol byte is part of the IPv4 header and is as valid in a later fragment as in the first one, so "IPv4-UDP" is still true and useful. Dropping the name would lose correct information to fix incorrect information. This means that the name and the ports can no longer be decided in the same branch: the name follows from the protocol alone, while the ports also depend on what lies at the transport position. I will move the name into a small transportName function and let transportOf deal with the ports.

For the ports I want one explicit notion of what lies at that position: the header itself, the data of a later fragment, or something unknown because earlier headers are cut short. FillIpv6 already makes part of this distinction, but it does so afterwards, by overwriting both ports with std::nullopt when the walk stops at CutShort or NotCaptured. If I patched FillIpv4 in the same style, there would be two separate corrections applied to a result that transportOf got wrong. Passing a TransportStart value in lets transportOf give the right answer the first time for both IP versions.

The alternative that the code suggests is to use CFrameLayout for IPv4 as well. I decide against it. The comment on FillIpv4 says that the header is taken to be 20 bytes long, and the layout works with the real header length instead. Switching would move the ports of packets with IP options, which is a different change with different visible results. Reading one more field at a fixed offset, shifted by s like the others, stays within the present approach.

The test itself needs care with the flags. The fragment field is 16 bits wide, but only its low 13 bits are the offset, and the three bits above them are flags. Comparing the whole field with 0 would be wrong: 0x4000 is an ordinary packet with "don't fragment" set, and 0x2000 is a first fragment with more to come. Both have offset 0 and both begin with the transport header, so their ports must still be read. Masking with 0x1FFF gives 0 for both, and 185 for the example above.

The fragment field can itself be missing from a short capture. I treat it as offset 0 in that case, much as the protocol byte already falls back to 0 through value_or. This cannot produce a wrong row, because kIpFragment is 20 while the protocol byte is at 23 and the addresses start at 26. A frame too short for the fragment field is also too short for the protocol and for either address, so the type is plain "IPv4" and both address columns are empty whatever the offset would have been.

That order also matters for the truncation tests, which require an address column of a shortened frame to be either empty or equal to the column of the whole frame. As soon as an address is captured, the fragment field is captured too, so the row already knows that it is a later fragment and prints the final text. Tagged frames behave alike, since s shifts every offset by the same amount.

For IPv6 the results must not move. CutShort and NotCaptured map to the unknown case, which sets both ports to std::nullopt exactly as the present condition does. UpperLayer and TooLong map to the header case, which does what transportOf does now. LaterFragment maps to the fragment case. Its upper layer is documented as present only when the walk reached it, so today it probably falls back to kIpv6NoNextHeader, giving no name and ports 0, and the new path gives the same.

Nothing outside these functions has to change for the rows. The packet list and the dump tool both take their texts from CRowTexts, so they pick up the correction together. Port filters read the frame on their own and are not touched by this. The comment above CTransport and the one above FillIpv4 do need new wording, because both currently say without exception where the ports are.

Tests should pin a later UDP fragment with recognisable data, expecting both addresses with "/0" and the type "IPv4-UDP", and the same frame behind a VLAN tag, expecting "VLAN-IPv4-UDP". The 34-byte capture deserves its own case, since it goes from empty columns to filled ones. On the other side, fragment fields of 0x2000 and 0x4000 should still show the real ports; these two catch a missing mask. An IPv6 chain that is cut short should still leave its address columns empty.

@@ -12,6 +12,10 @@
 using namespace frame;
 
 namespace {
+// The low 13 bits of the IPv4 fragment field: where the fragment's data lies in the datagram, in units of 8
+// bytes. The three bits above them are flags.
+constexpr WORD kFragmentOffsetMask = 0x1FFF;
+
 CString macText(const CFrameReader& frame, int offset)
 {
     const BYTE* mac = frame.Bytes(offset, kMacLength);
@@ -35,23 +39,75 @@
     return CTextBuilder().Ipv6(address).Add("/").Decimal(*port).Take();
 }
 
+// What lies where the transport header belongs.
+enum class TransportStart {
+    Header,       // the header, as far as it is captured
+    FragmentData, // the data of a later fragment: the header went with the first one
+    NotCaptured   // unknown, because the headers before it are cut short
+};
+
+// A first fragment has offset 0, as an unfragmented packet does, and begins with the transport header. A
+// missing fragment field counts as offset 0: the protocol and the addresses lie behind it, so they are
+// missing too and the row shows no port.
+TransportStart ipv4TransportStart(const CFrameReader& frame, int shift)
+{
+    const WORD fragment = frame.U16(kIpFragment + shift).value_or(0);
+    return (fragment & kFragmentOffsetMask) != 0 ? TransportStart::FragmentData : TransportStart::Header;
+}
+
+// A chain cut short hides the upper layer: its ports are missing bytes, not port 0.
+TransportStart ipv6TransportStart(CFrameLayout::Ipv6Stop stop)
+{
+    switch (stop) {
+    case CFrameLayout::Ipv6Stop::CutShort:
+    case CFrameLayout::Ipv6Stop::NotCaptured:
+        return TransportStart::NotCaptured;
+    case CFrameLayout::Ipv6Stop::LaterFragment:
+        return TransportStart::FragmentData;
+    case CFrameLayout::Ipv6Stop::UpperLayer:
+    case CFrameLayout::Ipv6Stop::TooLong:
+        break;
+    }
+    return TransportStart::Header;
+}
+
 // A row's transport name and ports: ICMP (or ICMPv6) without ports (0), TCP and UDP with the ports at `at`
-// and `at` + 2, any other protocol without a name.
+// and `at` + 2, any other protocol without a name. A later fragment keeps the name but has no ports (0).
 struct CTransport {
     const char* name = nullptr;
     std::optional<WORD> src = 0;
     std::optional<WORD> dst = 0;
 };
 
-CTransport transportOf(const CFrameReader& frame, BYTE protocol, BYTE icmp, const char* icmpName, int at)
+// The name follows from the protocol alone, whatever is captured behind it; null for an unnamed protocol.
+const char* transportName(BYTE protocol, BYTE icmp, const char* icmpName)
+{
+    if (protocol == icmp)
+        return icmpName;
+    switch (protocol) {
+    case kProtocolTcp: return "TCP";
+    case kProtocolUdp: return "UDP";
+    default: return nullptr;
+    }
+}
+
+CTransport transportOf(const CFrameReader& frame, BYTE protocol, BYTE icmp, const char* icmpName, int at,
+                       TransportStart start)
 {
     CTransport transport;
-    if (protocol == icmp) {
-        transport.name = icmpName;
-    } else if (protocol == kProtocolTcp || protocol == kProtocolUdp) {
-        transport.name = protocol == kProtocolTcp ? "TCP" : "UDP";
-        transport.src = frame.U16(at);
-        transport.dst = frame.U16(at + 2);
+    transport.name = transportName(protocol, icmp, icmpName);
+    switch (start) {
+    case TransportStart::Header:
+        if (protocol == kProtocolTcp || protocol == kProtocolUdp) {
+            transport.src = frame.U16(at);
+            transport.dst = frame.U16(at + 2);
+        }
+        break;
+    case TransportStart::FragmentData:
+        break;
+    case TransportStart::NotCaptured:
+        transport.src = transport.dst = std::nullopt;
+        break;
     }
     return transport;
 }
@@ -134,13 +190,14 @@
     }
 }
 
-// The IPv4 header at `n` is taken to be 20 bytes long, so the ports lie at n + 20 and n + 22.
+// The IPv4 header at `n` is taken to be 20 bytes long, so the ports lie at n + 20 and n + 22. A later fragment
+// has its data there instead, and shows port 0.
 void CRowTexts::FillIpv4(const CFrameReader& frame, int n, const char* prefix)
 {
     const int s = n - kEthernetLength;
     // No protocol byte is another IPv4 protocol: no transport name and ports 0.
-    const CTransport transport =
-        transportOf(frame, frame.U8(kIpProtocol + s).value_or(0), kProtocolIcmp, "ICMP", kFixedSrcPort + s);
+    const CTransport transport = transportOf(frame, frame.U8(kIpProtocol + s).value_or(0), kProtocolIcmp, "ICMP",
+                                             kFixedSrcPort + s, ipv4TransportStart(frame, s));
     m_strIpSource = addressPortText(frame, kIpSource + s, transport.src);
     m_strIpDest = addressPortText(frame, kIpDest + s, transport.dst);
     m_strType = typeText(prefix, "IPv4", transport.name);
@@ -150,12 +207,9 @@
 void CRowTexts::FillIpv6(const CFrameReader& frame, const CFrameLayout& layout, const char* prefix)
 {
     const int n = layout.NetworkOffset();
-    CTransport transport = transportOf(frame, layout.Ipv6UpperLayer().value_or(kIpv6NoNextHeader), kProtocolIcmpv6,
-                                       "ICMPv6", layout.TransportOffset());
-    // A chain cut short hides the upper layer: its ports are missing bytes, not port 0.
-    const auto stop = layout.GetIpv6Stop();
-    if (stop == CFrameLayout::Ipv6Stop::CutShort || stop == CFrameLayout::Ipv6Stop::NotCaptured)
-        transport.src = transport.dst = std::nullopt;
+    const CTransport transport =
+        transportOf(frame, layout.Ipv6UpperLayer().value_or(kIpv6NoNextHeader), kProtocolIcmpv6, "ICMPv6",
+                    layout.TransportOffset(), ipv6TransportStart(layout.GetIpv6Stop()));
     m_strIpSource = ipv6PortText(frame, n + kIpv6Source, transport.src);
     m_strIpDest = ipv6PortText(frame, n + kIpv6Dest, transport.dst);
     m_strType = typeText(prefix, "IPv6", transport.name);
